The case table in OnlyTheFolderOwnRegularFilesAreTaken is harder to read and extend than it should be. Rows that expect a refused entry must still spell out an empty target. Whether a row needs the device nodes is decided by looking for "geraet" in its name, so a new row can be dropped silently, or run without its node, just because of what it is called. Please simplify the table so that refused rows state only what applies to them and the dependence on device nodes is explicit. The same cases must be checked as today, with and without the nodes.

The table gives each row a name, an optional link text in `verweis`, the expected kind in `art` and the expected target in `ziel`. The target is only meant for missing and regular entries, as the comment on the field says. The fourteen rows that expect `badLink` or `special` nevertheless end in `nullptr`, because the struct gives the last field no default. That closing value carries no information, and in the rows without a link it is the second `nullptr` on the line, so a reader has to count positions to know which is which.

The second awkwardness is the guard in the loop. When `geraet` is false, the loop searches `f.name` for the text "geraet" and skips any row that contains it. The cause is that nothing in a row says it depends on the device nodes, so the name has to carry that fact. It works today because both affected rows, `geraet` and `zum_geraet`, happen to contain the word, and a comment has to explain that the second one is caught as well.

Two hypothetical rows show how fragile this is. Without the nodes, a row named "knoten" linking to "../aussen/geraet" passes the guard, because the search looks at the name and not at the link text. It still expects `badLink`, but as a dangling link, so it no longer tests a device at all. Conversely, a row named "geraetlos" that links to "datei" is skipped although it needs no node. Neither mistake produces any message.

I want the dependence stated where the rows are put together. The table becomes a `std::vector<Fall>` holding the rows that can always run, and the two device rows are appended inside `if (geraet)`. The loop then takes every row it is given and needs no guard. With `geraet` true, both rows are checked with the same name, link text and kind as now; with `geraet` false, neither is present, which matches today's skip. In the examples above, "knoten" would go inside the conditional block and "geraetlos" into the main list, whatever they are called.

I considered adding a boolean field for rows that need a node. It would also be explicit, but it would add a column that matters to two rows only and leave the skip in the loop, while I am trying to make the rows shorter. Splitting the device rows into a test of their own would mean moving the whole loop body into a shared helper, which is a lot of movement for two cases.

For the target, a default member initializer of `nullptr` on `ziel` is enough. A row such as `{"fifo", nullptr, WorldEntry::special}` gets exactly the value it spells out today, and `{"datei", nullptr, WorldEntry::regular, "datei"}` keeps its fourth value. The explicit default also makes it plain that leaving the field out is intended. Brace-initialising a struct that has such a default needs C++14, which the tests probably already build with, though that should be checked. I leave `verweis` explicit, since it sits before `art` and cannot simply be omitted.

Order deserves a look, because links are made as their row comes up and "ueber" relies on "nah" from the row before. Those two rows stay where they are. The device rows move to the end, which is harmless: `zum_geraet` points to a node outside the world that `SetUp` has already made, and `geraet` is such a node itself. No other row uses either name as its link text. The vector cannot be const while rows are appended, but the loop still takes each row by const reference.

`macheGeraet` needs root, so an ordinary run probably takes the path without device rows, and both paths should be exercised once. `geraet` is true only when both nodes exist, so a half-successful setup still leaves both rows out. The comment in `SetUp` speaks of rows being skipped and should describe the new arrangement instead. No new test is called for, as the set of cases and their expectations stay the same; what must hold is that eighteen rows run without the nodes and twenty with them.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support_knoten.h"
 #include "support_tempdir.h"
@@ -61,8 +62,8 @@
         ASSERT_EQ(symlink("../datei", "sub/y"), 0);
         ASSERT_EQ(mkfifo("fifo", 0644), 0);
         ASSERT_TRUE(macheSocket("sock"));
-        // True only if both device nodes could be made; otherwise the rows that name one are
-        // skipped.
+        // True only if both device nodes could be made; only then do the rows that need one join
+        // the table.
         geraet = macheGeraet("geraet") && macheGeraet("../aussen/geraet");
     }
     ScopedTempDir dir;
@@ -76,36 +77,38 @@
         const char* name;
         const char* verweis;  // nullptr: the entry is made in SetUp, or nothing
         WorldEntry art;
-        const char* ziel;  // for missing and regular
-    } const faelle[] = {
+        const char* ziel = nullptr;  // for missing and regular; the other kinds leave it out
+    };
+    std::vector<Fall> faelle = {
         {"datei", nullptr, WorldEntry::regular, "datei"},
         {"fehlt", nullptr, WorldEntry::missing, "fehlt"},
         {"nah", "datei", WorldEntry::regular, "datei"},
         {"ueber", "nah", WorldEntry::regular, "datei"},
         {"umweg", "../welt/./datei", WorldEntry::regular, "datei"},
-        {"raus", "../aussen/opfer.txt", WorldEntry::badLink, nullptr},
-        {"raus_fehlt", "../aussen/fehlt.txt", WorldEntry::badLink, nullptr},
-        {"lose", "gibt_es_nicht", WorldEntry::badLink, nullptr},
-        {"schleife", "schleife", WorldEntry::badLink, nullptr},
-        {"unten", "sub/datei", WorldEntry::badLink, nullptr},
-        {"zum_ordner", "sub", WorldEntry::badLink, nullptr},
-        {"zur_fifo", "fifo", WorldEntry::badLink, nullptr},
-        {"zum_socket", "sock", WorldEntry::badLink, nullptr},
-        {"zum_geraet", "../aussen/geraet", WorldEntry::badLink, nullptr},
-        {"fifo", nullptr, WorldEntry::special, nullptr},
-        {"sock", nullptr, WorldEntry::special, nullptr},
-        {"geraet", nullptr, WorldEntry::special, nullptr},
-        {"sub", nullptr, WorldEntry::special, nullptr},
+        {"raus", "../aussen/opfer.txt", WorldEntry::badLink},
+        {"raus_fehlt", "../aussen/fehlt.txt", WorldEntry::badLink},
+        {"lose", "gibt_es_nicht", WorldEntry::badLink},
+        {"schleife", "schleife", WorldEntry::badLink},
+        {"unten", "sub/datei", WorldEntry::badLink},
+        {"zum_ordner", "sub", WorldEntry::badLink},
+        {"zur_fifo", "fifo", WorldEntry::badLink},
+        {"zum_socket", "sock", WorldEntry::badLink},
+        {"fifo", nullptr, WorldEntry::special},
+        {"sock", nullptr, WorldEntry::special},
+        {"sub", nullptr, WorldEntry::special},
         // A name in another folder is judged by that folder.
-        {"sub/y", nullptr, WorldEntry::badLink, nullptr},
+        {"sub/y", nullptr, WorldEntry::badLink},
         {"sub/datei", nullptr, WorldEntry::regular, "sub/datei"},
     };
+    // Rows that need a device node, inside the world or outside, belong here.
+    if (geraet) {
+        faelle.push_back({"zum_geraet", "../aussen/geraet", WorldEntry::badLink});
+        faelle.push_back({"geraet", nullptr, WorldEntry::special});
+    }
     // The order of the rows matters: links are made as their row comes up and stay, so "ueber" can
     // point to "nah" from the row before.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // The search also finds "zum_geraet", whose target is the device outside.
-        if (!geraet && std::string(f.name).find("geraet") != std::string::npos) continue;
         if (f.verweis) {
             ASSERT_EQ(symlink(f.verweis, f.name), 0);
         }
